A window that opens centred on its owner or beside it needs an owner with a size. When the owner's place has no width or no height, as an empty Place does, the window is still positioned from that empty place. With an all-zero owner it ends up at or near the screen's top-left corner, which looks like a mistake. Such a window should open centred on the screen's available area instead. Openings with a real owner should land where they do today, as should those centred on the screen or left to the system.

OpeningPlace takes the owner as a plain Place, and a default Place is all zeros. A caller with no owner to offer has no other natural way to say so, because the signature has no optional owner and Opening has no value for that situation. The function never asks whether the owner covers anything. The CentredOnOwner case computes with its Width and Height directly, and the BesideOwner case hands it straight to PlaceBeside.

The arithmetic stays well defined for an empty owner, but the answer is a poor one. Centring on a rectangle of zero size means centring on its corner, so half the window lies above and to the left of that point. The contract of OpeningPlace is that the result is kept on the area, so the window is then pushed back on and ends up in the corner of the screen. For BesideOwner, the window goes kBesideGap, which is 180, to the right of an owner that nobody can see.

Take an area of {0, 0, 28800, 15600}, a window of 8460 by 5535 and an owner of {0, 0, 0, 0}. Under CentredOnOwner the present lines give a Left of -4230 and a Top of -2767, and keeping that on the area turns it into 0, 0. With the fallback the same call is centred on the area, which gives a Left of 10170 and a Top of 5032. BesideOwner gives that same place instead of one beside the empty corner.

A real owner must not notice any of this. With an owner of {3000, 1500, 12000, 9000} and the same window, CentredOnOwner gives a Left of 4770 and a Top of 3232 today. It gives the same afterwards, because the formula is the same and the owner has both a width and a height.

I want the decision made once, before the switch, by changing how the window opens rather than by changing the owner. Substituting the area for a missing owner looks shorter and works for centring, but it is wrong for BesideOwner: nothing fits beside a rectangle that fills the area, so the window would probably end against one edge. It would also change WhereTheSystemPuts, which returns the owner's top-left corner. Turning CentredOnOwner and BesideOwner into CentredOnScreen leaves the other two values of Opening alone. A switch over the enum states that mapping openly, and compilers that warn about unhandled enum values can point at it if another way of opening is added.

The check could also sit in the callers, but both the Qt placement code and the Win32 editor shell call OpeningPlace with an owner, so each would need its own copy of the rule. It belongs with the rest of the placement arithmetic. I leave PlaceBeside itself as it is: the console calls it directly with its main window, and it returns a place for the owner as well, so its answer for an empty owner is a separate question from how a window opens by design.

I count an owner as missing when either its Width or its Height is not positive. A rectangle with only one of them covers no pixels, so there is nothing to centre on or stand beside. An owner with a size that lies partly off the screen still counts as an owner and is treated as before. The two centring cases now share a single formula, so I move it into a small helper that takes the rectangle to centre on. It uses the same integer division, so rounding does not shift.

Tests should pin down CentredOnOwner and BesideOwner with an all-zero owner, both expecting the place that CentredOnScreen gives. One case with a width but no height is worth having, since it fixes the meaning of a missing owner. It is also worth checking that WhereTheSystemPuts still returns the corner of an empty owner, and that an area not starting at 0, 0 is respected, because the fallback must centre on the area and not on the origin.

@@ -8,11 +8,33 @@
 
 int Right(const Place& p) { return p.Left + p.Width; }
 
+// Whether the place covers anything; that of an owner that is missing does not.
+bool HasExtent(const Place& p) { return p.Width > 0 && p.Height > 0; }
+
 // The start of a span of `size` kept within [from, from + length): the far edge is pulled in
 // first, then the near one, so a span longer than the room keeps its start in it.
 int KeepWithin(int start, int size, int from, int length) {
   start = std::min(start, from + length - size);
   return std::max(start, from);
+}
+
+// A window of width x height in the middle of `on`, which it may overlap on every side.
+Place CentredOn(const Place& on, int width, int height) {
+  return {on.Left + (on.Width - width) / 2, on.Top + (on.Height - height) / 2, width, height};
+}
+
+// How a window designed to open by `how` opens when it has no owner to go by: the ways that
+// reckon from the owner's extent become the middle of the screen, the others stay.
+Opening WithoutOwner(Opening how) {
+  switch (how) {
+    case Opening::CentredOnOwner:
+    case Opening::BesideOwner:
+      return Opening::CentredOnScreen;
+    case Opening::WhereTheSystemPuts:
+    case Opening::CentredOnScreen:
+      break;
+  }
+  return how;
 }
 
 }  // namespace
@@ -25,17 +47,17 @@
 }
 
 Place OpeningPlace(Opening how, int width, int height, const Place& owner, const Place& area) {
+  // An empty owner would draw the window into the corner it stands for.
+  if (!HasExtent(owner)) how = WithoutOwner(how);
   Place p{owner.Left, owner.Top, width, height};
   switch (how) {
     case Opening::WhereTheSystemPuts:
       return p;
     case Opening::CentredOnOwner:
-      p.Left = owner.Left + (owner.Width - width) / 2;
-      p.Top = owner.Top + (owner.Height - height) / 2;
+      p = CentredOn(owner, width, height);
       break;
     case Opening::CentredOnScreen:
-      p.Left = area.Left + (area.Width - width) / 2;
-      p.Top = area.Top + (area.Height - height) / 2;
+      p = CentredOn(area, width, height);
       break;
     case Opening::BesideOwner:
       return PlaceBeside(width, height, owner, area, false).Window;
